The combo box test for prefixes of units and rates opens a window and saves it once for every box it checks. The settings window is therefore opened and saved three times, although its sales unit and its tax rate could be typed in one visit. Each visit loads all the settings pages and, on OK, checks and stores them and writes the settings file, so the test spends its time on repeated work. Please make the test open the settings window less often. Every box must still be checked for its offered item, its shown text and its stored text.

The table holds four cases, and the loop runs one complete visit per case: it schedules `c.Run`, makes a `TDesktopUser`, types into one combo box, clicks `c.Save` and plays the steps. Three of the four cases use `inSettings`, so the settings window is opened and saved three times to check three boxes on the same page. That window loads every page each time it is shown. Its OK checks every page, stores them all and writes the settings file. Typing one or two characters is small beside that, so the number of openings is what I want to reduce.

The cause is the shape of `TCase`, which binds one box to one opening. I split it into two structures. `TBox` keeps what belongs to a box: its name, combo, typed text, offered item and the reader of the stored value. `TCase` becomes one opening: how to run the window, what to type first, which button saves, and a vector of boxes. The loop then types into all the boxes of an opening before its single click on `Save`, and compares the results box by box afterwards.

The obvious next step would be to put all three settings boxes into one opening, but that would weaken the test. Both rate boxes take the typed text "2", because "23" is the item known to be offered in each. If both showed "2" at the same Save, a page that stored the tax rate from the flat-rate farmer's box would still give 2, and the mistake would go unseen. The sales unit has no such problem: its text is "go", which cannot be mistaken for a rate. So the unit shares an opening with the tax rate, and the farmer's rate keeps its own. The settings window opens twice instead of three times, and the whole test makes three openings instead of four.

The farmer's rate is still typed after the tax rate has been stored as 2, exactly as in the present order. That case gets no stronger, but it loses nothing either. I add a short comment above the table saying why the two rate boxes do not share an opening, since otherwise the next person to look for speed would probably merge them.

Following the first opening through shows that the checks stay the same. Today "go" is typed into `CBUnit`, OK is clicked, and `Settings().ProductUnit()` must be "go"; then the window opens again for "2" in `CBTaxRate`, and the stored rate must read "2". With the new loop the user types "go", leaves by Tab, types "2", leaves by Tab and clicks OK once. `shown[0]` must be "go", `shown[1]` must be "2", and both stored values are compared with the same expected texts. A box completed to "godz." or "23" still fails both of its comparisons.

The check that the list offers the item needs some care. At present the tax rate's list is examined after the settings window has already been shown once for the unit. In a shared opening, a check made beforehand would come before any showing in this test, and I don't want to depend on when the page fills that list. I therefore make the check in a `Look` step right before the user clicks into the box. That is also the moment when the item matters, because completion could only happen against the list as it stands then.

Inside that step the check has to be an `EXPECT_NE`, since an assertion in a lambda would not leave the test body anyway. A missing item still fails the test, and the message names the box as well as the item. The check for `isEditable` stays an `ASSERT_TRUE` before the window is scheduled, because `TypeIntoComboAndLeave` takes the box's line edit while the steps are being built.

Two details keep the shared play sound. The `shown` vector gets its full size before any step is queued, so the references that the steps hold remain valid until `Play` returns. The trace around an opening names its first box, which is enough to locate a window that Save left open, and a second trace names the exact box for the shown and stored comparisons. The product's opening keeps its single box and still types the name first through `namedProduct`.

@@ -70,7 +70,8 @@
 }
 
 // Other boxes whose items a typed text begins: the typed text is what the box shows once left and
-// what Save stores.
+// what Save stores. Boxes of one window are typed into in one opening of it where their texts
+// differ, as each opening loads and each Save stores the whole window.
 TEST_F(TypedComboText, ABoxOfUnitsOrRatesKeepsAPrefixOfItsItemTyped) {
   auto* settings = tvx::kit::CatalogWindowAs<TAppSettingsWnd>("TAppSettingsWnd");
   ASSERT_NE(settings, nullptr);
@@ -87,44 +88,59 @@
     product->SetEditMode(emOwnObject);
     product->ShowModal();
   };
-  struct TCase {
+  struct TBox {
     const char* Box;
-    std::function<void()> Run;
     QComboBox* Combo;
-    std::function<void(TDesktopUser&)> Before; // what the window needs typed before it stores
-    QPushButton* Save;
     const char* Typed;
     const char* Item; // the item the typed text begins
     std::function<std::string()> Stored;
   };
+  struct TCase {
+    std::function<void()> Run;
+    std::function<void(TDesktopUser&)> Before; // what the window needs typed before it stores
+    QPushButton* Save;
+    std::vector<TBox> Boxes; // typed into one after another, then saved together
+  };
   const auto namedProduct = [product](TDesktopUser& user) {
     user.Click(product->EName).TypeIntoFocus(QStringLiteral("Listwa przypodłogowa"));
   };
+  // The settings' two rate boxes take the same text, so they do not share an opening: a rate
+  // stored from the wrong one of them would go unseen.
   const std::vector<TCase> cases = {
-      {"the settings' sales unit", inSettings, sales->CBUnit, [](TDesktopUser&) {}, settings->BOK, "go", "godz.",
-       [] { return Settings().ProductUnit(); }},
-      {"the settings' tax rate", inSettings, sales->CBTaxRate, [](TDesktopUser&) {}, settings->BOK, "2", "23",
-       [] { return std::to_string(static_cast<int>(Settings().TaxRate())); }},
-      {"the settings' flat-rate farmer's rate", inSettings, sales->CBTaxRateRR, [](TDesktopUser&) {}, settings->BOK,
-       "2", "23", [] { return std::to_string(static_cast<int>(Settings().TaxRateRR())); }},
-      {"the product's tax rate", newProduct, product->CBTaxRate, namedProduct, product->BSave, "2", "23",
-       [product] {
-         return std::to_string(static_cast<int>(StoredProductOfCombo(product->ObjectId)->TaxRate.Value()));
-       }},
+      {inSettings, [](TDesktopUser&) {}, settings->BOK,
+       {{"the settings' sales unit", sales->CBUnit, "go", "godz.", [] { return Settings().ProductUnit(); }},
+        {"the settings' tax rate", sales->CBTaxRate, "2", "23",
+         [] { return std::to_string(static_cast<int>(Settings().TaxRate())); }}}},
+      {inSettings, [](TDesktopUser&) {}, settings->BOK,
+       {{"the settings' flat-rate farmer's rate", sales->CBTaxRateRR, "2", "23",
+         [] { return std::to_string(static_cast<int>(Settings().TaxRateRR())); }}}},
+      {newProduct, namedProduct, product->BSave,
+       {{"the product's tax rate", product->CBTaxRate, "2", "23", [product] {
+           return std::to_string(static_cast<int>(StoredProductOfCombo(product->ObjectId)->TaxRate.Value()));
+         }}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Box);
-    ASSERT_NE(c.Combo->findText(QString::fromUtf8(c.Item)), -1) << "the list offers " << c.Item;
-    ASSERT_TRUE(c.Combo->isEditable());
+    SCOPED_TRACE(std::string("the opening for ") + c.Boxes.front().Box);
+    for (const TBox& b : c.Boxes) ASSERT_TRUE(b.Combo->isEditable()) << b.Box;
     QTimer::singleShot(0, c.Run);
     TDesktopUser user;
     c.Before(user);
-    QString shown;
-    TypeIntoComboAndLeave(user, c.Combo, QString::fromUtf8(c.Typed), shown);
+    std::vector<QString> shown(c.Boxes.size());
+    for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
+      const TBox& b = c.Boxes[i];
+      user.Look([&b] {
+        EXPECT_NE(b.Combo->findText(QString::fromUtf8(b.Item)), -1) << b.Box << ": the list offers " << b.Item;
+      });
+      TypeIntoComboAndLeave(user, b.Combo, QString::fromUtf8(b.Typed), shown[i]);
+    }
     user.Click(c.Save);
     EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "Save closed the window";
-    EXPECT_EQ(shown.toStdString(), c.Typed) << "the box shows what was typed, not " << c.Item;
-    EXPECT_EQ(c.Stored(), c.Typed) << "what was typed is stored";
+    for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
+      const TBox& b = c.Boxes[i];
+      SCOPED_TRACE(b.Box);
+      EXPECT_EQ(shown[i].toStdString(), b.Typed) << "the box shows what was typed, not " << b.Item;
+      EXPECT_EQ(b.Stored(), b.Typed) << "what was typed is stored";
+    }
   }
 }
 
